download_dir misreads values in user-dirs.dirs that a shell would understand. A folder name with an escaped quote is cut short, backslashes before a dollar sign, backquote or another backslash stay in the path, and "${HOME}/Downloads" is ignored. "$HOMEwork" names a different variable, yet gives a folder called "work" below the home folder. We want escapes undone and ${HOME} accepted like $HOME. An assignment should be passed over when the home reference runs into other text, or when the only closing quote is an escaped one. Otherwise downloads can land in the wrong folder. Ordinary values must answer as today.

The comment in download_dir says that the last assignment wins "as when a shell sources it", so the file is meant to be read as shell text. The loop honours that for the order of assignments, but not for the value itself. It takes everything between the opening quote and the next quote character, and then looks only at whether this text starts with $HOME or with a slash. Inside double quotes a shell does more than that, and the difference produces wrong paths.

The first cause is the search for the closing quote. rest.find('"', 1) stops at the first quote character, whether or not a backslash stands before it. Nothing after that point undoes an escape either, so a backslash that only protects the next character becomes part of the path. Tools that write this file probably escape special characters, so a folder with an unusual name can run into this without any hand editing.

The second cause is the test for the home folder. value.starts_with("$HOME") also accepts $HOMEwork, which in a shell is a reference to another variable. The five characters are then removed and "work" is joined to the home folder. The braced form ${HOME} fails in the opposite way: it starts with neither $HOME nor a slash, so neither branch takes it and the assignment has no effect.

Take HOME set to /home/u and the line XDG_DOWNLOAD_DIR="$HOME/My \"Loads\"". Today the search ends at the quote after the first backslash, the value is $HOME/My followed by a space and a backslash, and the answer is the path /home/u/My \ with that backslash at its end. After the change the two escaped quotes belong to the name and the last quote closes the value, so the answer is /home/u/My "Loads".

With the same HOME, "${HOME}/Downloads" gives no answer today and will give /home/u/Downloads. The value "$HOMEwork/in" gives /home/u/work/in today and will be passed over. I prefer no answer there to a guess, because a caller can deal with an empty optional, whereas a plausible but wrong path looks like a setting that the user chose.

The order of the two steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I match the home reference against the raw text directly after the opening quote, and only then unescape the remainder. In the escaped case no reference is found, the unescaped value starts with a dollar sign rather than a slash, and it is rejected as relative, which is also what happens to it today.

For the end of the reference I accept only a slash or the closing quote. A stricter imitation of the shell would turn "$HOME-old" into /home/u-old, since a hyphen cannot belong to a variable name. However, the existing comment describes a value that is absolute or based on $HOME, and a sibling of the home folder fits neither description well. Today that value gives /home/u/-old, which is wrong under any reading, so passing it over is the simple and predictable rule. The same rule then covers ${HOME} followed directly by text.

For the escapes I follow the shell's rule for double quotes: a backslash is removed before a quote, a dollar sign, a backquote or another backslash, and it stays before any other character. Dropping every backslash would be shorter, but it would alter a value such as "/srv/a\b", which keeps its backslash in a shell and keeps it in the present code too. The four characters go into a constant, so that the rule stands in one place with its explanation.

One consequence needs stating openly. In the line XDG_DOWNLOAD_DIR="/srv/a\" the only later quote is escaped, so the value never closes. Today the answer is /srv/a\ and after the change the assignment is passed over. This matches how the loop already treats a value without any closing quote, so it is the same rule applied to a better definition of "closing". A value ending in two backslashes still closes, because the first backslash escapes the second one.

I do not add general expansion. An unescaped $OTHER or a backquote in the middle of a value is taken literally today, and it stays literal. Handing the file to a real shell would cover such text, but it would mean starting a process and executing a configuration file only to learn one path. That is far too much for a function that just answers a path.

The logic moves out of the loop into small helpers in the unnamed namespace. One unescapes up to the closing quote, one recognises the home reference, and user_dir_value combines them into an optional path. Patching the loop in place would be possible, but it already has several continue statements and two branches, and a character scan inside it would be hard to follow. With the helpers, the loop keeps only the job of finding assignments and remembering the last usable one.

Some present behaviour has to survive the move. Slashes after the home reference must still be removed before joining, because operator/ replaces the left side when the right side is absolute. "$HOME" and "$HOME/" must both give the home folder alone, so I treat a remainder without any character other than a slash as empty. A missing home folder still makes that one assignment unusable, and an unusable later assignment still leaves an earlier good one in force, since found is only overwritten by a value that exists.

The signature of download_dir stays, and so does its documented meaning that the answer is none when the file does not name a folder. The helpers need no declaration outside this file. The only extra include is <utility>, for std::move. The comment above the loop has to be reworded, since the rules for a value now stand beside user_dir_value, and the overview at the top gains a sentence about the quoting.

The tests already compare download_dir with an expected path for given file contents, so further cases fit there. They should pin an escaped quote in the middle of a name, each of the other three escapes, and a backslash before an ordinary letter that stays. They should also pin ${HOME} with and without a folder behind it, $HOMEwork giving none, "\$HOME/x" giving none, and a value whose last quote is escaped. A good assignment followed by one of the rejected forms is worth a case too, because it shows that the earlier answer remains.

@@ -3,7 +3,9 @@
  * fallback for a missing HOME. The base folders come from xdg_dir, and the log, data and library
  * folders are built on them by adding a name. Nothing is cached, so a changed variable counts from
  * the next call. An unknown base passes through as an empty optional. Only create_private_dirs
- * touches the disk to make anything; the other functions just answer paths.
+ * touches the disk to make anything; the other functions just answer paths. download_dir reads its
+ * value from user-dirs.dirs by the shell's rules for double quotes, but expands only the home
+ * folder at the front.
  */
 #include "platform/paths.hpp"
 
@@ -17,10 +19,34 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmore::platform {
 namespace {
+
+// The spellings of the home folder that may open a value in user-dirs.dirs.
+constexpr std::string_view HOME_REFERENCES[] = {"$HOME", "${HOME}"};
+
+// The characters a backslash escapes between double quotes. Before any other character the
+// backslash stands for itself, as in a shell.
+constexpr std::string_view ESCAPABLE = "\"$`\\";
+
+// Reads `text`, which begins just after an opening double quote, up to the closing one and undoes
+// the escapes on the way: a\"b" gives a"b. None when no unescaped quote closes the value.
+std::optional<std::string> unescape_to_quote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // Stepping over the backslash leaves the escaped character to be taken as it is.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        ESCAPABLE.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 // An XDG variable counts only when it holds an absolute path; a relative one is ignored,
 // as the base directory rules ask.
@@ -33,6 +59,41 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / fallback_below_home;
+}
+
+// Drops a home reference from the front of `text` and tells whether there was one. It must end at
+// a slash or at the closing quote: $HOMEwork is another variable, not a folder below home.
+bool take_home_reference(std::string_view& text) {
+  for (std::string_view reference : HOME_REFERENCES) {
+    if (!text.starts_with(reference)) continue;
+    std::string_view after = text.substr(reference.size());
+    if (!after.starts_with('/') && !after.starts_with('"')) continue;
+    text = after;
+    return true;
+  }
+  return false;
+}
+
+// The folder named by the right side of an assignment in user-dirs.dirs: a double-quoted value
+// that is either absolute or starts with the home folder. None for anything else.
+std::optional<std::filesystem::path> user_dir_value(std::string_view assigned) {
+  if (!assigned.starts_with('"')) return std::nullopt;
+  assigned.remove_prefix(1);
+  // The reference is looked for before the escapes are undone, so "\$HOME" stays literal text.
+  const bool below_home = take_home_reference(assigned);
+  auto value = unescape_to_quote(assigned);
+  if (!value) return std::nullopt;
+  if (!below_home) {
+    if (!value->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(std::move(*value));
+  }
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // The leading slashes must go, since appending an absolute path would replace the home folder.
+  // With home /home/u, "$HOME/Downloads" gives /home/u/Downloads and "$HOME" alone /home/u.
+  const auto name = value->find_first_not_of('/');
+  if (name == std::string::npos) return home;
+  return *home / value->substr(name);
 }
 
 }  // namespace
@@ -106,31 +167,16 @@
   // A missing file simply yields no lines, and the answer is none.
   std::ifstream file(*config / "user-dirs.dirs");
   std::optional<std::filesystem::path> found;
-  // Lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads": a quoted value that is either
-  // absolute or starts with $HOME; the last assignment wins, as when a shell sources it.
+  // Lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads"; user_dir_value has the rules for the
+  // value. The last usable assignment wins, much as when a shell sources the file.
   for (std::string line; std::getline(file, line);) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     std::string_view rest(line);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    // `close` counts from the opening quote, so close - 1 is the length between the quotes.
-    std::string_view value = rest.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
-      auto home = home_dir();
-      if (!home) continue;
-      // The leading slashes must go, since appending an absolute path would replace the home
-      // folder. With home /home/u, "$HOME/Downloads" becomes "Downloads", then /home/u/Downloads;
-      // "$HOME" alone gives /home/u.
-      value.remove_prefix(5);
-      while (value.starts_with('/')) value.remove_prefix(1);
-      found = value.empty() ? *home : *home / value;
-    } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
-    }
+    // An unusable value leaves an earlier good one in force.
+    if (auto folder = user_dir_value(rest)) found = std::move(folder);
   }
   return found;
 }
